The reconciliation tests run the sales or purchases report only over whole calendar months. A user can choose any two dates, and a month that the period covers only in part must not be compared with the EFD file that books it whole, or the missing days would show up as false differences. No test holds the program to that rule. Please cover sales periods that stop or start inside March, down to a single missing day, and a period that starts inside February and takes in all of March, where March must still reconcile to nothing.

The tests that run the report do it over complete months. `report()` takes a `Movement` and always executes the shared run from 1 March to 31 March 2025, and `severalMonthsTogether` builds its own `FixedSelection` from 1 February to 30 April. In both, the period and the files agree on where each month begins and ends, so the reconciliation is never given a month that it ought to leave alone.

The rule is part of what `reconcile()` promises: a month that the period covers only in part is not compared with the file that books it whole. The comment above `march()` already relies on it when it says that a shorter period would make `reconcile()` skip the month. That comment is a warning to whoever writes the next test, and nothing fails if it stops being true. If the rule broke, a user who prints half a month beside a full filing would get a page of differences, all caused by the days left out.

What stands in the way is small. `report()` has no way to receive a period, which is why `severalMonthsTogether` repeats the `NullProgressSink` and the `execute()` call. A new test would need a third copy. I prefer an overload of `report()` that takes `from` and `to`, with the one-argument form passing March to it. Tests that call `report(movement)` keep the same dates, and `severalMonthsTogether` can use the longer form with its own three months.

Default arguments would be the shorter way to write this, but they would sit in the class declaration and need the `March` constant there. That constant is probably defined below the class, as it is used by the member definitions, so I would have to move it as well. Two overloads avoid that. For the headings I take `m_run->headings()`, as `severalMonthsTogether` does, because they come from the run itself and cannot disagree with the period that was executed. `march()` remains right for the March-only form, and its comment should now name that form.

The cases belong in a data table, since the check is the same and only the dates and files vary. The first row is 1 to 15 March with the March file. Two more rows leave out a single day, 31 March in one and 1 March in the other. These edge rows matter most: a comparison that is off by one day, or that looks at just the last day of the period, would still pass the half-month row and fail on one of them.

The fourth row runs from 15 February to 31 March and hands over the February and March files together. Here the rule has to work month by month. If one short month made the whole period count as incomplete, the March summaries would be lost. If February were compared after all, its missing first fourteen days would very likely come out as differences. The row therefore expects March to be compared and February not.

Take the first row as an example. At present nobody can ask `report()` for it: `report(Movement::Sales)` always ends on 31 March. With the period passed in, the run covers 1 to 15 March, the file books the whole month, and the test requires at least one `Kind::Warning` line, no summary and no other line. For the fourth row the test requires a warning as well, plus exactly two summaries whose `mes` is `03/2025`, one for PIS and one for Cofins, each with a `diferenca()` of zero.

I sort the lines into three groups. Warnings are counted, summaries that agree are collected by their month, and everything else is written out as text in the manner of the test for several months, so that a failure prints the offending line. A summary whose two sides differ falls into that last group too. I also require `findings` to be empty, since findings explain differences and there should be none to explain.

The number and wording of the warnings are left open on purpose. The contract says that a month or a file that could not be compared gives a warning, but it does not say whether one short month yields one such line or two. Requiring more than zero proves that the user is told, without tying the test to a detail that could reasonably change. A check that the report has rows makes sure that the month was skipped because of the period and not because the report was empty.

The comment on the class describes these tests as running the report for the same period as the file, which stops being the whole truth, so it needs a few words about a period that cuts a month short. The shared run is still executed again by each call, and the returned table is still a reference to the same object. The new test finishes with its table before another call replaces the contents, as the comment on `report()` asks.

@@ -29,7 +29,8 @@
 // an EFD file for a month of it, then checks that reader, report and reconcile() agree on the
 // outcome. initTestCase has to come first: it makes the database, points the environment at it and
 // builds the ReportRun that the report tests share. Those tests get a file from writeEfd(),
-// execute the report for the same period and compare the two. Two further tests concern the reader
+// execute the report for the same period, or for one that cuts a month short on purpose, and
+// compare the two. Two further tests concern the reader
 // alone, on a large file and on an altered one.
 Q_DECLARE_METATYPE(Movement)
 
@@ -44,11 +45,14 @@
     void plantedDifferences();
     void largeFileReadInTwoHalves();
     void severalMonthsTogether();
+    void monthInPartNotCompared_data();
+    void monthInPartNotCompared();
     void tamperedFileRefused();
 
 private:
     QString writeEfd(const QStringList &options);
     const WorkingTable &report(Movement movement);
+    const WorkingTable &report(Movement movement, const QDate &from, const QDate &to);
 
     // The order of these members matters, since they are destroyed in reverse: the run goes before
     // the database it was built from, then the environment is restored, and the directory with the
@@ -112,16 +116,23 @@
     return path;
 }
 
-// Executes the shared run for the whole of March and returns its table by reference. The callers
-// finish with it before the run is executed again.
+// Executes the shared run for the whole of March.
 const WorkingTable &TestEfdWriter::report(Movement movement)
 {
+    return report(movement, March, QDate(2025, 3, 31));
+}
+
+// Executes the shared run for the period and returns its table by reference. The callers finish
+// with it before the run is executed again.
+const WorkingTable &TestEfdWriter::report(Movement movement, const QDate &from, const QDate &to)
+{
     NullProgressSink sink;
-    m_run->execute(FixedSelection(March, QDate(2025, 3, 31), movement, {}, {}), sink);
+    m_run->execute(FixedSelection(from, to, movement, {}, {}), sink);
     return m_run->table();
 }
 
-// Must state the same period as report(); a shorter one would make reconcile() skip the month.
+// Must state the same period as report(movement); a shorter one would make reconcile() skip the
+// month.
 static ReportHeadings march(Movement movement) { return {movement, March, QDate(2025, 3, 31)}; }
 
 void TestEfdWriter::cleanFileReconciles_data()
@@ -285,9 +296,8 @@
     // A failed writeEfd() leaves a null string in the list, which this finds before the reader is
     // given it.
     QVERIFY(!files.contains(QString()));
-    NullProgressSink sink;
-    m_run->execute(FixedSelection(QDate(2025, 2, 1), QDate(2025, 4, 30), Movement::Sales, {}, {}), sink);
-    const Result result = reconcile(m_run->table(), m_run->headings(), EfdReader::readAll(files));
+    const WorkingTable &table = report(Movement::Sales, QDate(2025, 2, 1), QDate(2025, 4, 30));
+    const Result result = reconcile(table, m_run->headings(), EfdReader::readAll(files));
     QStringList other;
     // Summaries are expected here, so one is listed only when its two sides differ.
     for (const Line &line : result.lines)
@@ -299,6 +309,54 @@
     QCOMPARE(other, QStringList());
     // Three months with a PIS and a Cofins summary apiece make six lines.
     QCOMPARE(result.lines.size(), size_t(6));
+}
+
+void TestEfdWriter::monthInPartNotCompared_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("months"); // one file each
+    QTest::addColumn<QString>("whole");      // the month still compared, if any
+    const QStringList march{QStringLiteral("03/2025")};
+    QTest::newRow("first half") << March << QDate(2025, 3, 15) << march << QString();
+    QTest::newRow("last day left out") << March << QDate(2025, 3, 30) << march << QString();
+    QTest::newRow("first day left out") << QDate(2025, 3, 2) << QDate(2025, 3, 31) << march << QString();
+    QTest::newRow("half a month before a whole one")
+        << QDate(2025, 2, 15) << QDate(2025, 3, 31)
+        << QStringList{QStringLiteral("02/2025"), QStringLiteral("03/2025")} << QStringLiteral("03/2025");
+}
+
+// The file books its month whole: a report of some of its days is warned
+// about, not compared, and a whole month beside it still reconciles.
+void TestEfdWriter::monthInPartNotCompared()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, months);
+    QFETCH(QString, whole);
+    QStringList files;
+    for (const QString &month : months)
+        files << writeEfd({QStringLiteral("--month"), month});
+    QVERIFY(!files.contains(QString()));
+    const WorkingTable &table = report(Movement::Sales, from, to);
+    // An empty report would have nothing to compare whatever its period.
+    QVERIFY(table.rowCount() > 0);
+    const Result result = reconcile(table, m_run->headings(), EfdReader::readAll(files));
+    int warnings = 0;
+    QStringList summaries, other;
+    for (const Line &line : result.lines) {
+        if (line.kind == Kind::Warning)
+            ++warnings;
+        else if (line.kind == Kind::Summary && line.diferenca() == 0)
+            summaries << line.mes;
+        else
+            other << QStringLiteral("%1 %2 %3 %4").arg(kindText(line.kind), line.mes, line.codigo, line.campo);
+    }
+    QVERIFY(warnings > 0);
+    QCOMPARE(other, QStringList());
+    // A month that is compared has a PIS and a Cofins summary.
+    QCOMPARE(summaries, whole.isEmpty() ? QStringList() : QStringList({whole, whole}));
+    QVERIFY(result.findings.empty());
 }
 
 // A note taken out of a filing and only 9999 mended: 9900 tells, before any
